A mistaken row in kSettingsKeys compiles without complaint. A key name copied unchanged ties two members to one entry, and a reversed or too wide number range gives wrong values on loading. The build should reject these mistakes, while loading and saving stay as they are.

kSettingsKeys is filled in by hand, and a new row most likely starts as a copy of its neighbour. If I copy the Viewer row for a new text member and forget to rename the key, the table still compiles with "Viewer" in it twice. Both members then load the same value, and a save probably writes the entry twice, so the later row wins. The command-line settings command finds keys by name, so it has no way to tell the two rows apart.

The numbers carry a similar risk. LoadSettings clamps to field.Min and field.Max, adds field.FileOffset and casts to int16_t. With a Max of 40000 and an offset of 0, a 40000 in the file passes the clamp and the cast normally turns it into -25536. With Min and Max swapped, std::clamp has undefined behaviour. The CalendarType row is sound: its range of -1 to 3 with offset 1 gives members from 0 to 4.

The table is constexpr, so two static_asserts directly below it can check it, and neither mistake gets past compilation. A check inside LoadSettings would cost time on each load and report a programmer's mistake to the user. I write the checks as lambdas called on the spot, because named helpers used only by a static_assert can draw unused-function warnings. Two separate asserts let each message name its own mistake. The range check uses get_if to pick out the IntegerField rows, and it tests the sums with the offset, since those are what the cast receives.

The names are compared exactly, which catches a copied row. Two spellings that differ only in case still pass, because platform::EqualIgnoringCase is not constexpr and I do not want a second case folding here. No new runtime test is needed: the present table satisfies both conditions, and compiling the file is itself the test. Existing tests of loading and saving should pass unchanged, since no runtime statement changes. I also add a comment at the cast to say why it is safe.

@@ -69,6 +69,30 @@
     {"Viewer", &Settings::Viewer},
 }};
 
+// A row copied without a new name would tie one entry of the file to two members.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSettingsKeys.size(); ++i)
+            for (std::size_t j = i + 1; j < kSettingsKeys.size(); ++j)
+                if (kSettingsKeys[i].Name == kSettingsKeys[j].Name) return false;
+        return true;
+    }(),
+    "kSettingsKeys names a key twice");
+
+// std::clamp needs Min <= Max, and the member must hold both ends once the offset is added.
+static_assert(
+    [] {
+        using Limits = std::numeric_limits<int16_t>;
+        for (const SettingsKey& key : kSettingsKeys) {
+            const IntegerField* field = std::get_if<IntegerField>(&key.Member);
+            if (field && (field->Min > field->Max || field->Min + field->FileOffset < Limits::min() ||
+                          field->Max + field->FileOffset > Limits::max()))
+                return false;
+        }
+        return true;
+    }(),
+    "kSettingsKeys has a range that is reversed or does not fit its member");
+
 // Joins several lambdas into one object with an overloaded call operator. std::visit compiles only
 // when there is a branch for each alternative of Field, so a forgotten kind shows at build time.
 template <typename... Ts>
@@ -157,7 +181,8 @@
                            // The fallback is turned into the file's terms, because the offset is
                            // added back after clamping. For CalendarType the default 1 becomes 0
                            // and returns to 1; a 7 in the file is clamped to 3 and gives 4, and -5
-                           // is clamped to -1 and gives 0.
+                           // is clamped to -1 and gives 0. The cast loses nothing, as the build
+                           // checks the ranges of kSettingsKeys.
                            const int number = ReadInteger(value, options.*field.Member - field.FileOffset);
                            options.*field.Member =
                                static_cast<int16_t>(std::clamp(number, field.Min, field.Max) + field.FileOffset);
